On Windows, a command that has to wait for a background SLT build prints one notice and then stays silent until the build ends. On a large volume the operator cannot tell whether the build is advancing. When the wait is over, nothing says whether the table is usable.

While a command waits, show at intervals how long the build has been running and how many entries the table has. When the build ends by itself, say whether the table is ready, full or missing. Pressing Escape during "slt" should also show where the continuing build stands.

The wait sits in waitBeforeCommand, which is installed as the command gate once the worker thread has started. If the worker is still running when the next command arrives, the function prints that the SLT is still being built and then polls every POLL_MS, which is 500 ms. Inside the loop only Escape produces any output. The operator has to choose between waiting and stopping the build, but gets no information to base that choice on.

The end of the wait has the same problem. When workerRunning turns false, the loop falls through and the command starts without a word. A build can end with a usable table, with a full table, or with no table at all; the comment in zrvSlTableBuild says that a build that could not start never turns ready. These cases look the same to someone who has just waited for the result.

The data I need is already available. zrvSlTableStatus returns the state and the number of entries, and it has a separate value for a table that is being built, so it is evidently meant to be called during a build. I still want to check how it reads the count while the worker is adding entries. A slightly stale number does no harm in a progress line. For the elapsed time I keep the tick count from just before _beginthreadex, so the figure covers the whole build and not just the current wait.

The present code suggests another way, which is to set zrva->sltProgress to 1 again during the gate wait. That field is 1 while the "slt" command itself waits and 0 afterwards, so it probably makes the builder print its own progress. I prefer not to use it here. The worker would then print at the same time as the gate, and the Sleep(200) after the field is cleared suggests that such output needs time to settle. If the command thread prints its own lines, there is one writer and the order is clear.

A line at every poll would be two lines a second, and they would fill the screen and any log. I use a separate interval of 5000 ms, checked inside the existing poll loop, and print the first progress line directly after the notice. The poll period stays at 500 ms, so Escape is noticed as quickly as before. GetTickCount wraps after about 49 days, but the unsigned subtraction still gives the right difference across one wrap.

Escape needs care. The branch resets the table and prints "SLT build stopped, no table.", but the worker handle may take another poll to become signalled. Without a marker, a progress line could follow that message, and the outcome text would then report the missing table a second time. A local flag set in the Escape branch suppresses both. The branch keeps its calls and its text.

Suppose a build takes 12.3 seconds and a command arrives 4 seconds after it started. Today the operator sees the notice at 4 seconds and then nothing until the command runs at 12.3 seconds. With the new lines the notice is followed by "SLT build running for 4 s" with the current entry count, and a similar line for about 9 seconds follows. At the end, a table with 81920 entries gives "SLT ready after 12 s, 81920 entries." If the operator presses Escape at 6 seconds instead, the output is the notice, the line for 4 seconds and the existing stop message, with no outcome line after it.

The "slt" command gets one addition. Its loop ends either because the worker finished or because Escape was pressed, and both paths print just a newline today. If the worker is still running after that newline, I print the same progress line, which confirms that the build goes on. If the worker has finished, nothing is added, because the command that called the function probably reports the table itself. The path without a thread returns earlier and is unaffected. A command that arrives after the build has ended still passes the gate silently.

A test should pin down the order of the output more than the exact times. A wait that ends by itself should end with exactly one outcome line that matches the table status. A wait ended by Escape should have no progress or outcome line after the stop message. The full status deserves its own case, because the table then has entries but may lack areas, and the text has to say so.

@@ -1,6 +1,7 @@
 // The "slt" command's build, Windows body: a worker thread builds the table
 // at the lowest priority while the command waits for it; Escape ends the
-// waiting, not the build.
+// waiting, not the build. A later command that has to wait for the build
+// shows how far it is and how it ended.
 #include "engine/slt/zrvslt.h"
 #include <process.h>
 #include <windows.h>
@@ -14,8 +15,10 @@
 // in loops, never by recursion.
 constexpr unsigned WORKER_STACK = 61440;
 constexpr DWORD POLL_MS = 500;
+constexpr DWORD REPORT_MS = 5000;       // between progress lines of a waiting command
 
 HANDLE worker = nullptr;
+DWORD buildStart = 0;                   // tick count at the start of the build
 
 bool workerRunning(void)
 {
@@ -34,20 +37,60 @@
   return 0;
 }
 
+// Whole seconds since the build started (a wrapped tick count is no harm).
+u32 buildSeconds(void)
+{
+  return (GetTickCount() - buildStart) / 1000;
+}
+
+// One line on how far the running build is.
+void showBuildProgress(void)
+{
+  u32 entries = 0;
+  (void)zrvSlTableStatus(&entries);
+  QxPrint("SLT build running for %u s, %u entries so far\n", buildSeconds(), entries);
+}
+
+// One line on how a build that ended by itself left the table.
+void showBuildOutcome(void)
+{
+  u32 entries = 0;
+  switch (zrvSlTableStatus(&entries)) {
+    case ZRV_SLT_READY:
+      QxPrint("SLT ready after %u s, %u entries.\n", buildSeconds(), entries);
+      break;
+    case ZRV_SLT_FULL:
+      QxPrint("SLT full after %u s, %u entries; areas may be missing.\n", buildSeconds(), entries);
+      break;
+    default:
+      QxPrint("SLT build ended after %u s without a table.\n", buildSeconds());
+      break;
+  }
+}
+
 // A command shares the store and the mode's caches with the builder, so it
-// waits for the build to end; Escape stops the build instead.
+// waits for the build to end, showing its progress and its outcome; Escape
+// stops the build instead.
 void waitBeforeCommand(void)
 {
   if (workerRunning()) {
+    bool stopped = false;
     QxPrint("\nThe SLT is still being built, waiting for it; <Esc> stops the build ...\n");
+    showBuildProgress();
+    DWORD shown = GetTickCount();
     while (workerRunning()) {
       if (QxAbort()) {
         QxCancelAbort();
         zrvSlTableReset();
         QxPrint("SLT build stopped, no table.\n");
+        stopped = true;
+      } else if (!stopped && GetTickCount() - shown >= REPORT_MS) {
+        showBuildProgress();
+        shown = GetTickCount();
       }
       if (worker != nullptr) WaitForSingleObject(worker, POLL_MS);
     }
+    if (!stopped) showBuildOutcome();
   }
   zrvSetCommandGate(nullptr);
 }
@@ -60,6 +103,7 @@
   QxPrint("\nBuilding sector lookup table (SLT) in the background,\n");
   QxPrint("press <Esc> to cancel waiting now (but keep building)\n");
   zrva->sltProgress = 1;
+  buildStart = GetTickCount();
   worker = (HANDLE)_beginthreadex(nullptr, WORKER_STACK, buildInBackground, modeInfo, 0, nullptr);
   if (worker == nullptr) {
     zrvSlTableCreate(modeInfo);         // no thread: the command builds it
@@ -73,4 +117,5 @@
   zrva->sltProgress = 0;
   Sleep(200);
   QxPrint("\n");
+  if (workerRunning()) showBuildProgress();   // Escape: the build goes on
 }
